Make reading a polled job cheaper. Today `decodePolledJob` runs the JSON parser over the reply body to find out what the host sent, then gives the same bytes to a decoder that parses them again. A job carries its log and the reply being written, so a body can be large, and polls repeat for as long as a job is watched. A poll's body should be parsed at most once, and a plain `null` answer should need no parsing. Results must stay as they are: wrapped and bare jobs, "nothing newer", and the error for unreadable bodies.

`decodePolledJob` has to tell three kinds of reply apart: a literal `null`, which means the host has nothing newer, a job wrapped as `{"job": {...}}`, and a bare job. To do that it builds a `QJsonDocument` from the body, looks at the document, and then calls `decodeJson<JobResult>(body)` or `decodeJson<Job>(body)`. Both calls take the raw bytes, not the document. The first parse therefore serves only to choose a branch, and its result is discarded just when it would be useful.

The waste grows with the body. `Job` has a `log` string and an optional `liveReply` with the text written so far, so a running job's reply can become long. The job watch awaits `pollJob(id, revision)` to follow a job, so the same work recurs with every answer. I have no measurement of the cost, but a full second parse of the same bytes is easy to avoid and buys nothing.

The cause is that the form of the reply and its content are read through two different entry points. `QJsonDocument` answers the question about form, while `decodeJson` starts again from bytes. `JsonReader` already offers the two halves separately: `parseValue` turns bytes into a `QJsonValue`, and `JsonDecode<T>::decode` turns such a value into a record. `decodeJson` is just these two calls in sequence. If I call them myself, I can inspect the value in between.

I put this into a small class, `PolledReply`, in the anonymous namespace next to `StreamLines`. Its `read` function parses the body and settles the form, and its `job` function decodes from the value it holds. The class keeps the form and the parsed value together, so no later step needs the bytes again. `decodePolledJob` then only reads the reply, asks for the job and translates a decoding failure.

A smaller step would be to keep the document and pass `document.object()` to the decoder. That works for the two object forms, but it leaves the remaining bodies on a separate path, because a null document says nothing about why it is null. Those bodies would still have to go to `decodeJson` to fail there. Starting from `parseValue` gives a single path: either there is a value, or a `DecodingError` is thrown. It is also the parser that the successful decode relies on today, so I do not introduce a different idea of what valid JSON is.

Another option is to decode as `JobResult` first and fall back to `Job` when that throws. I reject it because it makes an exception part of an ordinary bare reply. It also changes the rule for an object that has both a top-level `id` and a `job` member. Today such an object is a bare job, and the attempt with `JobResult` would take the inner one instead. The explicit test on the two members has to stay.

Take the body `{"job": {"id": "j1", ...}}` with the other required members present. Under the present lines it is parsed into the document, `job` is found to be an object, `id` is absent at the top level, and `decodeJson<JobResult>` parses the whole text again before the inner job is returned. Under the new lines `parseValue` runs once, `formOf` applies the same two conditions and answers `wrapped`, and `JsonDecode<JobResult>` reads the value already in hand. The returned job is the same.

Now take `null` followed by a line feed. At present the parser is run first and yields a null document, after which the trimmed body is compared with `"null"` and the result is `std::nullopt`. I make that comparison first, so this answer returns without any parsing. The order does not affect the result, since `QJsonDocument` holds only objects and arrays and is always null for this text. The price is that `trimmed` now also runs on bodies that do hold a job, where it may copy the bytes once when there is whitespace at an end. That is far less work than a parse.

Unreadable bodies need care, because `parseValue` now throws at the point where `QJsonDocument::fromJson` used to return a null document quietly. An empty body or a truncated `{"job":` fails inside `decodeJson<Job>` today and reaches the `catch`, which throws the `HostError`. With the new lines the exception starts in `PolledReply::read`, so that call has to be inside the `try` block as well. Otherwise a `DecodingError` would escape to the watch, which probably does not expect one.

Valid JSON that is not an object deserves a look too. For `[]` or `42`, the present code goes to the bare decode and fails there on the type. In `formOf`, `toObject` gives an empty object for such a value, so `job` is undefined, the form is `bare`, and `JsonDecode<Job>` rejects the value with the same exception type. The text the user sees therefore does not change. An object whose `job` is a string or null also continues to be treated as a bare job, because the condition still requires `job` to be an object.

Around this, little else has to move. `decodePolledJob` keeps its name and signature, so `polled` can go on calling it with `reply.body`. The `QJsonDocument` include loses its last use and gives way to `QJsonValue`, which the class stores by value. The description at the top of the file should mention that a body is parsed once and where its form is decided, since that is the property someone could lose again by passing bytes to a second decoder.

A test can work directly on the static `decodePolledJob`. It should pin down a wrapped job, a bare job, an object with both `id` and `job` that yields the outer job, and `null` with and without surrounding whitespace giving none. It should also check that an empty body, a truncated object, an array and a bare object without the required members each throw `HostError` with `temporarilyUnreachable()` true. The number of parses is not observable from outside, so I would leave that to review and not build a counter for it.

@@ -2,8 +2,9 @@
  * Adapts HostClient to the conversation screen's host port: activity, transcripts, job polls and
  * job event streams. When m_keepsTranscripts is set, each fetched transcript is also saved to
  * TranscriptCache, which cachedTranscript reads back. Polls go through polled, which decodes the
- * reply body with decodePolledJob, and event streams are wrapped in StreamLines, which forwards
- * reads and cancellation to the client's LineStream.
+ * reply body with decodePolledJob; PolledReply parses that body at most once, and both tells its
+ * form and decodes its job from the parsed value. Event streams are wrapped in StreamLines, which
+ * forwards reads and cancellation to the client's LineStream.
  */
 #include "conversation/core/ConversationHostPort.h"
 
@@ -11,8 +12,8 @@
 #include "host-client/TranscriptCache.h"
 #include "platform/JsonReader.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // Owns the client's stream, so it lives as long as the JobEventLines handed to the screen.
@@ -25,6 +26,28 @@
 
 private:
     std::unique_ptr<LineStream> m_stream;
+};
+
+// The body of one poll's reply. It is parsed at most once: the form is settled from the parsed
+// value, and the job is decoded from that same value.
+class PolledReply final
+{
+public:
+    // Reads a reply body; throws DecodingError for one that is not JSON.
+    static PolledReply read(const QByteArray &body);
+    // The job in the reply, or none when the host had nothing newer. Throws DecodingError when the
+    // value does not decode as a job.
+    std::optional<Job> job() const;
+
+private:
+    enum class Form { nothingNewer, wrapped, bare };
+
+    PolledReply(Form form, QJsonValue value) : m_form(form), m_value(std::move(value)) {}
+    static Form formOf(const QJsonValue &value);
+
+    Form m_form;
+    // The whole parsed body; a null value for nothingNewer.
+    QJsonValue m_value;
 };
 
 // Turns a cache hit into a TranscriptFetch; no hit gives none.
@@ -56,6 +79,37 @@
     // arrives.
     const HostReply reply = co_await std::move(pending);
     co_return HostClientConversationPort::decodePolledJob(reply.body);
+}
+
+PolledReply PolledReply::read(const QByteArray &body)
+{
+    // Only a literal "null" body means nothing newer, and it is told without parsing.
+    if (body.trimmed() == "null")
+        return PolledReply(Form::nothingNewer, QJsonValue());
+    QJsonValue value = JsonReader::parseValue(body);
+    const Form form = formOf(value);
+    return PolledReply(form, std::move(value));
+}
+
+PolledReply::Form PolledReply::formOf(const QJsonValue &value)
+{
+    // A value that is no object reads as an empty one here, so it counts as bare and fails in the
+    // decode.
+    const QJsonObject object = value.toObject();
+    // An object holding a job object and no top-level id is the wrapped form; anything else is
+    // decoded as a bare job.
+    if (object.value(QStringLiteral("job")).isObject() && !object.contains(QStringLiteral("id")))
+        return Form::wrapped;
+    return Form::bare;
+}
+
+std::optional<Job> PolledReply::job() const
+{
+    if (m_form == Form::nothingNewer)
+        return std::nullopt;
+    if (m_form == Form::wrapped)
+        return JsonDecode<JobResult>::decode(m_value, QString()).job;
+    return JsonDecode<Job>::decode(m_value, QString());
 }
 } // namespace
 
@@ -90,19 +144,9 @@
 
 std::optional<Job> HostClientConversationPort::decodePolledJob(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Only a literal "null" body means nothing newer; other unparsable bodies go on to the decode
-    // below and fail there.
-    if (document.isNull() && body.trimmed() == "null")
-        return std::nullopt;
     try {
-        const QJsonObject object = document.object();
-        // An object holding a job object and no top-level id is the wrapped form; anything else is
-        // decoded as a bare job.
-        if (document.isObject() && object.value(QStringLiteral("job")).isObject() &&
-            !object.contains(QStringLiteral("id")))
-            return decodeJson<JobResult>(body).job;
-        return decodeJson<Job>(body);
+        // Reading belongs inside the try as well: a body that is not JSON already throws there.
+        return PolledReply::read(body).job();
     } catch (const DecodingError &) {
         // A body that fails to decode is reported as a HostError, not a DecodingError.
         throw HostError(L("数据正在同步，请稍候再试"), true);
